SetOptionForFieldsOfText needs only the field names of a field-list text, yet it has SplitFieldListText build a complete item list and decode option letters that it then discards. Inside SplitFieldListText, the splitting of the text into entries is tangled with the meaning of the letters in one nested loop, so neither part can be read or used alone. Please restructure the parsing so that the two concerns are separate and setting an option does no letter decoding. Both functions must read the text by the same rules, and their results must stay exactly as they are.

SplitFieldListText does two jobs in one loop. It cuts the text at each semicolon, separates the name from the letters at the first colon and trims the name. In the same loop body it also turns each letter into a bit through a switch that sits inside a for, an if and the while. The result is correct, but the rule for what an entry is cannot be used without the rule for what the letters mean.

SetOptionForFieldsOfText shows the cost. It iterates over the items from SplitFieldListText and reads only item.name, which it passes to dataSet.FindField. The bit to set arrives as the option parameter, so the decoded item.options has no reader there. The function therefore pays for a vector of items and a pass over the letters, and a reader has to check whether letters in that text matter. The cost is small for short lists, so I do this mainly for clarity.

I want one walk over the text that both functions share. ForEachFieldListEntry keeps the existing while loop, including the <= bound, and calls a visitor with the trimmed name and the undecoded letters. DecodeOptionLetters holds the switch with the same cases. SplitFieldListText then walks, decodes and collects, while SetOptionForFieldsOfText walks and resolves names. All the new pieces of wiring stay inside this source file, with the two helpers in an unnamed namespace, so the declarations that mem_table.cpp and the tests compile against are untouched.

The obvious alternative is to give SetOptionForFieldsOfText its own small loop over semicolons. That would avoid the decoding, but it would state the grammar twice, and the two copies could drift apart on trimming or empty names. Another option is to return a vector of name and letters pairs from a shared function. That keeps the grammar in one place but still builds a temporary list which the option setter does not need. A template visitor avoids both, and a lambda at each call site stays short. I see no reason for std::function here, because the visitor type is known at compile time.

Take "A;B:dc" as an example for the parser. The present lines give A with options 0 and B with options 3, which is mtcoDescending (1) together with mtcoCaseInsensitive (2). Under the new lines the walk visits A with empty letters and B with the letters "dc". DecodeOptionLetters returns 0 for the first and 3 for the second, so the items are the same and in the same order.

For the setter, take a list holding NUM with options 1 and OTHER with options 2, the text "NUM:D" and the option mtcoCaseInsensitive. Today the text becomes one item with options 1, and that value is never read. NUM ends with options 3 and OTHER with 0, provided that the dataset finds NUM. With the new lines the visitor receives "D" as the letters and ignores it, and the loop over the list, which I leave alone, produces the same 3 and 0. The names are still all resolved before the first SetOptions call, so the list is not touched while the text is being read.

Entries without a name need some care. For ":D" the present code decodes the letter, finds the name empty and drops the item. The walk now tests the name first and continues, so such an entry reaches neither visitor. The continue is safe because pos has already moved past the semicolon at that point. An empty text still gives one pass with an empty part and no entry. A name without a colon passes an empty view, which decodes to 0, the same as the default value of options.

The name goes to the visitor through std::move, so SplitFieldListText can move it into the item, while the setter binds it to a const reference. I include utility for that, since std::move is used directly here. The comment on the loop bound currently describes its example in terms of options, which would be wrong for a walk that knows only letters, so it has to speak of letters instead. The comment at the top of the file also has to say which function does what.

Tests should pin the results rather than the structure. Useful cases for SplitFieldListText are "A;B:dc", a lone ":D", a trailing semicolon, and a padded name with spaces and unknown letters after the colon. For SetOptionForFieldsOfText I would add a text that carries letters, such as "NUM:D", and check that only the bit given by the option parameter changes. These cases pass before and after the change, which is the point of a restructuring that keeps every result.

@@ -1,12 +1,14 @@
 /*
  * Parses field-list text into names with compare-option bits and works on TmtFieldList contents.
- * SplitFieldListText is the parser; SetOptionForFieldsOfText resolves its names through a dataset
+ * ForEachFieldListEntry walks the text for SplitFieldListText, which also decodes the option
+ * letters, and for SetOptionForFieldsOfText, which only resolves the names through a dataset
  * to set or clear one option bit across a list, FieldListsEqual compares lists by field alone, and
  * IsIndexableType accepts a fixed set of types.
  */
 #include "memtable/field_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/sysutils.h"
@@ -17,34 +19,51 @@
   return it == fields_.end() ? -1 : static_cast<int>(it - fields_.begin());
 }
 
-std::vector<TmtFieldListItem> SplitFieldListText(std::string_view text) {
-  std::vector<TmtFieldListItem> items;
+namespace {
+
+// Calls visit(name, letters) for each entry that has a name, in text order. The letters are what
+// follows the ':' as written, empty without one.
+template <class TVisitor>
+void ForEachFieldListEntry(std::string_view text, TVisitor visit) {
   std::size_t pos = 0;
-  // With <= the part after the last ';' is read as well; example "A;B:dc" yields A with no options
-  // and B descending and case-insensitive.
+  // With <= the part after the last ';' is read as well; example "A;B:dc" visits A with no letters
+  // and B with the letters "dc".
   while (pos <= text.size()) {
     std::size_t end = text.find(';', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(pos, end - pos);
     pos = end + 1;
-    TmtFieldListItem item;
     std::size_t colon = part.find(':');
     // Only the name is trimmed; spaces among the letters fall under ignored letters.
-    item.name = Trim(part.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      for (char c : part.substr(colon + 1)) {
-        switch (c) {
-          case 'c': case 'C': item.options |= mtcoCaseInsensitive; break;
-          case 'd': case 'D': item.options |= mtcoDescending; break;
-          case 'n': case 'N': item.options |= mtcoIgnoreNullKey; break;
-          case 'p': case 'P': item.options |= mtcoPartialKey; break;
-          case 'l': case 'L': item.options |= mtcoIgnoreLocale; break;
-          default: break;
-        }
-      }
+    AnsiString name = Trim(part.substr(0, colon));
+    if (name.empty()) continue;
+    visit(std::move(name),
+          colon == std::string_view::npos ? std::string_view() : part.substr(colon + 1));
+  }
+}
+
+TmtMemTableCompareOptions DecodeOptionLetters(std::string_view letters) {
+  TmtMemTableCompareOptions options = 0;
+  for (char c : letters) {
+    switch (c) {
+      case 'c': case 'C': options |= mtcoCaseInsensitive; break;
+      case 'd': case 'D': options |= mtcoDescending; break;
+      case 'n': case 'N': options |= mtcoIgnoreNullKey; break;
+      case 'p': case 'P': options |= mtcoPartialKey; break;
+      case 'l': case 'L': options |= mtcoIgnoreLocale; break;
+      default: break;
     }
-    if (!item.name.empty()) items.push_back(std::move(item));
   }
+  return options;
+}
+
+}  // namespace
+
+std::vector<TmtFieldListItem> SplitFieldListText(std::string_view text) {
+  std::vector<TmtFieldListItem> items;
+  ForEachFieldListEntry(text, [&items](AnsiString&& name, std::string_view letters) {
+    items.push_back({std::move(name), DecodeOptionLetters(letters)});
+  });
   return items;
 }
 
@@ -62,8 +81,10 @@
 void SetOptionForFieldsOfText(TmtFieldList& list, TmtMemTableCompareOptions option,
                               const TDataSet& dataSet, std::string_view text) {
   std::vector<TField*> named;
-  for (const TmtFieldListItem& item : SplitFieldListText(text))
-    if (TField* f = dataSet.FindField(item.name)) named.push_back(f);
+  // Letters in the text have no say here: the bit to change is option.
+  ForEachFieldListEntry(text, [&](const AnsiString& name, std::string_view) {
+    if (TField* f = dataSet.FindField(name)) named.push_back(f);
+  });
   for (int i = 0; i < list.Count(); ++i) {
     bool in = std::find(named.begin(), named.end(), list.FieldAt(i)) != named.end();
     TmtMemTableCompareOptions o = list.OptionsAt(i);
